The default chat, user-list, private-message, room-list and bridge operations spell their own name twice: once in the definition and once in the string passed to ReportMissingLobbyOperation. Nothing checks that the two agree. A default copied from its neighbour, or renamed later, can therefore report the wrong operation and still compile, and that report is what tells a developer which window is missing. For these five interfaces, each operation's name should be stated once, so that the reported name cannot differ from the operation that ran. Reported names, neutral answers and signatures must stay exactly as they are.

The defaults of IChatOperations, IUserListOperations, IPrivateMessageOperations, IRoomListOperations and IBridgeCommands all have the same shape. Each one calls ReportMissingLobbyOperation with a string literal that holds its own qualified name, and those with a return value then return an empty or false answer. There are 30 of them, and apart from a few comments they differ only in return type, name and parameter list.

The weak point is the literal. The compiler checks the name in the definition, because an out-of-class definition has to match a declaration in LobbyOperations.h. It checks nothing about the string, so "IUserListOperations::AddFriendInv" inside the body of AddClanInv would compile without a warning. I have compared the literals with their definitions and they all agree today, so this is about a guarantee that is missing and not about a wrong report that exists now.

The guarantee matters because the name is the whole content of the report. According to its declaration, ReportMissingLobbyOperation records each name once. If two defaults shared a literal, the second would therefore add nothing new, and its missing window would go unnoticed. That defeats the stated purpose of these defaults, which is that a missing window never fails silently. The natural way to add an operation here is to copy the block above it, and that is exactly how such a slip happens.

I want the qualified name to be written once and used both as the definition and as the reported text. Only the preprocessor can turn a name into a string in this way, so I define a small macro, LOBBY_DEFAULT, which takes the return type, the qualified operation name and the parenthesised parameter list. It expands to the complete function definition and passes #Operation to ReportMissingLobbyOperation. A misspelled name then no longer matches a declaration and fails to compile.

I considered using __func__ inside ordinary bodies. It yields only the unqualified name, such as AddMention, so the interface part would still be typed by hand in every body. The report has to be "Interface::Operation", and half of it would stay unchecked. A compiler-specific pretty-function string would carry the interface, but its format varies between compilers and would need parsing.

I also considered passing the interface and the operation as two macro arguments. Passing IChatOperations::AddMention as one argument is better for two reasons. The macro body is simpler, and a developer who copies a name out of ErrorLog and searches for it still finds the definition, because the same text stands in the source.

The parameter list is one argument with its own parentheses, for example (const QString&, int). The comma inside the parentheses does not split the macro argument, so I need no variadic macro. An operation without parameters passes (), which is a normal non-empty argument and avoids the pedantic warnings that empty variadic arguments can cause in older language versions.

One macro can serve every return type because the body ends in return Result();. For bool this value is false, for QString it is an empty string and for QStringList an empty list, the same values that return false and return {} give now. For void the statement becomes return void();, which C++ allows in a function returning void. A separate macro for the void operations would only add a second form to keep in step.

Take LastChatLine on an object that does not override it. Today it reports "IChatOperations::LastChatLine" and returns an empty QString. With the macro, the argument IChatOperations::LastChatLine is stringified to the same characters, since there is no white space around the ::, and QString() is the same empty answer. IsBlocked with any name likewise still reports "IUserListOperations::IsBlocked" and returns false.

Now take the slip itself. If someone adds a default by copying AddFriendInv and changes only the definition, the present form compiles and reports "IUserListOperations::AddFriendInv" for the new operation. With LOBBY_DEFAULT there is no second name to forget. If the copied name is left unchanged with the same parameters, the compiler rejects the duplicate definition.

Callers see no difference. The chat view asks HasListItem before it calls AssignToList, and the session reads GameStatsGameName, so the neutral answers do matter to them, and they stay the same. The signatures are unchanged too, so windows that override these operations and the header need no attention.

I leave ISessionOperations with written-out bodies. Its AppException default logs the error itself and does not report a missing operation, so that interface does not follow the single pattern which the macro expresses. I undefine LOBBY_DEFAULT right after the bridge commands, where its use ends, and I say in the file's opening comment which defaults use it. The comments that explain an answer, such as the one on an empty game name, move from inside the body to just above the definition.

There is a small cost. Each of these functions now sits on one source line, so a debugger cannot step from the report to the return as separate lines. The bodies have no logic worth stepping through, and a breakpoint on the definition should still work, so I accept that in exchange for names that cannot drift.

A test should call each of the 30 defaults on an object that overrides nothing and compare MissingLobbyOperations() with names written out as literals in the test. Deriving the expected names with the same technique would prove little. The list is process-wide, so such a test has to empty it first or look only for its own names. It should also pin the answers: false from IsBlocked and HasListItem, and empty results from LastChatLine, AdapterListEntries and GameStatsGameName. The existing test support already calls defaults such as AddMention and AddNotify, so part of this is probably covered, but I still have to check how strictly it compares the names.

@@ -5,6 +5,8 @@
  * records each name once in a process-wide list and, in debug builds, writes one ErrorLog line for
  * it. AppException is the one exception: its default always logs the error itself instead of
  * reporting a missing operation.
+ * Outside ISessionOperations the defaults are defined with LOBBY_DEFAULT, which takes the reported
+ * name from the definition itself.
  */
 #include "LobbyOperations.h"
 
@@ -32,128 +34,74 @@
 #endif
 }
 
+// Defines one default operation: it reports its own name and returns the neutral answer, which is
+// the value-initialized Result (false, an empty string, an empty list, or nothing for void).
+// Operation is the qualified name, written without spaces because its spelling is the reported
+// text. Parameters is the parameter list with its parentheses, "()" when there are none.
+#define LOBBY_DEFAULT(Result, Operation, Parameters) \
+    Result Operation Parameters {                    \
+        ReportMissingLobbyOperation(#Operation);     \
+        return Result();                             \
+    }
+
 // ---- Chat ----
 
-void IChatOperations::AddToChatScreen(const QString&) {
-    ReportMissingLobbyOperation("IChatOperations::AddToChatScreen");
-}
+LOBBY_DEFAULT(void, IChatOperations::AddToChatScreen, (const QString&))
 // An empty answer reads the same as a chat that holds only its closing empty line.
-QString IChatOperations::LastChatLine() {
-    ReportMissingLobbyOperation("IChatOperations::LastChatLine");
-    return {};
-}
-void IChatOperations::AddToStringList(int, const QString&) {
-    ReportMissingLobbyOperation("IChatOperations::AddToStringList");
-}
-void IChatOperations::AddMention(const QString&, int) {
-    ReportMissingLobbyOperation("IChatOperations::AddMention");
-}
-void IChatOperations::ResetChatArea() {
-    ReportMissingLobbyOperation("IChatOperations::ResetChatArea");
-}
-void IChatOperations::ClearRoomHistories() {
-    ReportMissingLobbyOperation("IChatOperations::ClearRoomHistories");
-}
-void IChatOperations::RebuildRoomViews() {
-    ReportMissingLobbyOperation("IChatOperations::RebuildRoomViews");
-}
+LOBBY_DEFAULT(QString, IChatOperations::LastChatLine, ())
+LOBBY_DEFAULT(void, IChatOperations::AddToStringList, (int, const QString&))
+LOBBY_DEFAULT(void, IChatOperations::AddMention, (const QString&, int))
+LOBBY_DEFAULT(void, IChatOperations::ResetChatArea, ())
+LOBBY_DEFAULT(void, IChatOperations::ClearRoomHistories, ())
+LOBBY_DEFAULT(void, IChatOperations::RebuildRoomViews, ())
 
 // ---- User list and notifications ----
 
-bool IUserListOperations::IsBlocked(const QString&) {
-    // With no user-list window, no name is treated as blocked.
-    ReportMissingLobbyOperation("IUserListOperations::IsBlocked");
-    return false;
-}
-bool IUserListOperations::HasListItem(const QString&) {
-    // False tells callers the name has no entry, so they may go on to add one through
-    // AssignToList.
-    ReportMissingLobbyOperation("IUserListOperations::HasListItem");
-    return false;
-}
-void IUserListOperations::AssignToList(const QString&) {
-    ReportMissingLobbyOperation("IUserListOperations::AssignToList");
-}
-void IUserListOperations::RemoveListItem(const QString&) {
-    ReportMissingLobbyOperation("IUserListOperations::RemoveListItem");
-}
+// With no user-list window, no name is treated as blocked.
+LOBBY_DEFAULT(bool, IUserListOperations::IsBlocked, (const QString&))
+// False tells callers the name has no entry, so they may go on to add one through AssignToList.
+LOBBY_DEFAULT(bool, IUserListOperations::HasListItem, (const QString&))
+LOBBY_DEFAULT(void, IUserListOperations::AssignToList, (const QString&))
+LOBBY_DEFAULT(void, IUserListOperations::RemoveListItem, (const QString&))
 // ChatCount takes no arguments and returns nothing, so the default only reports itself.
-void IUserListOperations::ChatCount() {
-    ReportMissingLobbyOperation("IUserListOperations::ChatCount");
-}
-void IUserListOperations::UIGameUpdate(const QString&, const QString&) {
-    ReportMissingLobbyOperation("IUserListOperations::UIGameUpdate");
-}
-void IUserListOperations::RemoteNotification(const QString&, const QString&) {
-    ReportMissingLobbyOperation("IUserListOperations::RemoteNotification");
-}
-void IUserListOperations::AddNotify(int, const QString&) {
-    ReportMissingLobbyOperation("IUserListOperations::AddNotify");
-}
-void IUserListOperations::AddClanInv(const QString&, const QString&) {
-    ReportMissingLobbyOperation("IUserListOperations::AddClanInv");
-}
-void IUserListOperations::AddFriendInv(const QString&) {
-    ReportMissingLobbyOperation("IUserListOperations::AddFriendInv");
-}
+LOBBY_DEFAULT(void, IUserListOperations::ChatCount, ())
+LOBBY_DEFAULT(void, IUserListOperations::UIGameUpdate, (const QString&, const QString&))
+LOBBY_DEFAULT(void, IUserListOperations::RemoteNotification, (const QString&, const QString&))
+LOBBY_DEFAULT(void, IUserListOperations::AddNotify, (int, const QString&))
+LOBBY_DEFAULT(void, IUserListOperations::AddClanInv, (const QString&, const QString&))
+LOBBY_DEFAULT(void, IUserListOperations::AddFriendInv, (const QString&))
 // Without an implementation, logout leaves the user list as it was and only records the missing
 // call.
-void IUserListOperations::MarkUsersOffline() {
-    ReportMissingLobbyOperation("IUserListOperations::MarkUsersOffline");
-}
+LOBBY_DEFAULT(void, IUserListOperations::MarkUsersOffline, ())
 
 // ---- Private messages ----
 
-void IPrivateMessageOperations::AddPM(const QString&, const QString&) {
-    // Without a private-message window, an incoming message is dropped after the report.
-    ReportMissingLobbyOperation("IPrivateMessageOperations::AddPM");
-}
+// Without a private-message window, an incoming message is dropped after the report.
+LOBBY_DEFAULT(void, IPrivateMessageOperations::AddPM, (const QString&, const QString&))
 
 // ---- Game rooms ----
 
-void IRoomListOperations::AddToRoomList(const QByteArray&) {
-    // The raw room datagram is ignored when no room-list window handles it.
-    ReportMissingLobbyOperation("IRoomListOperations::AddToRoomList");
-}
-void IRoomListOperations::NewObjectServerData(const QByteArray&) {
-    // Object-server answers are dropped as well when no window takes them.
-    ReportMissingLobbyOperation("IRoomListOperations::NewObjectServerData");
-}
+// The raw room datagram is ignored when no room-list window handles it.
+LOBBY_DEFAULT(void, IRoomListOperations::AddToRoomList, (const QByteArray&))
+// Object-server answers are dropped as well when no window takes them.
+LOBBY_DEFAULT(void, IRoomListOperations::NewObjectServerData, (const QByteArray&))
 
 // ---- Bridge commands ----
 
-void IBridgeCommands::SetCaptureEnabled(bool) {
-    ReportMissingLobbyOperation("IBridgeCommands::SetCaptureEnabled");
-}
-void IBridgeCommands::CloseCap() {
-    ReportMissingLobbyOperation("IBridgeCommands::CloseCap");
-}
-void IBridgeCommands::ChangeAdapter() {
-    ReportMissingLobbyOperation("IBridgeCommands::ChangeAdapter");
-}
-void IBridgeCommands::RemovePs2Mac(const QString&) {
-    ReportMissingLobbyOperation("IBridgeCommands::RemovePs2Mac");
-}
+LOBBY_DEFAULT(void, IBridgeCommands::SetCaptureEnabled, (bool))
+LOBBY_DEFAULT(void, IBridgeCommands::CloseCap, ())
+LOBBY_DEFAULT(void, IBridgeCommands::ChangeAdapter, ())
+LOBBY_DEFAULT(void, IBridgeCommands::RemovePs2Mac, (const QString&))
 // An empty list gives callers no adapter entry to search or select.
-QStringList IBridgeCommands::AdapterListEntries() {
-    ReportMissingLobbyOperation("IBridgeCommands::AdapterListEntries");
-    return {};
-}
-void IBridgeCommands::UiChangeAdapterToSelect(int) {
-    ReportMissingLobbyOperation("IBridgeCommands::UiChangeAdapterToSelect");
-}
-QString IBridgeCommands::GameStatsGameName() {
-    // An empty name means "in no game room", the same answer a window gives when the console is in
-    // none.
-    ReportMissingLobbyOperation("IBridgeCommands::GameStatsGameName");
-    return {};
-}
-void IBridgeCommands::DeactivateUdpGame() {
-    ReportMissingLobbyOperation("IBridgeCommands::DeactivateUdpGame");
-}
-void IBridgeCommands::AssignMissingRelays() {
-    ReportMissingLobbyOperation("IBridgeCommands::AssignMissingRelays");
-}
+LOBBY_DEFAULT(QStringList, IBridgeCommands::AdapterListEntries, ())
+LOBBY_DEFAULT(void, IBridgeCommands::UiChangeAdapterToSelect, (int))
+// An empty name means "in no game room", the same answer a window gives when the console is in
+// none.
+LOBBY_DEFAULT(QString, IBridgeCommands::GameStatsGameName, ())
+LOBBY_DEFAULT(void, IBridgeCommands::DeactivateUdpGame, ())
+LOBBY_DEFAULT(void, IBridgeCommands::AssignMissingRelays, ())
+
+#undef LOBBY_DEFAULT
 
 // ---- The session's window side ----
 
